PrepareLayers gets slow on long 3D lists with few fixed-depth layers, because it searches for the same depth bounds again for each neighbouring row. Preparation should scale with the length of the list, as previews and the transparency options also run it. Results must stay the same.

Two loops in PrepareLayers call LowerDepthLimit and UpperDepthLimit for their rows. Each call walks outward from row i until it meets a separator or a fixed-depth row that is not an object. When fixed-depth rows are common, the walk ends at once. In a long run of depth-map layers or objects, each row repeats almost the same walk, so the cost is quadratic. With 1000 depth-map rows and no separator, the two searches together visit 999 rows for every row, about 999,000 visits per loop. The composition preview and the transparency options call PrepareLayers as well as the job itself, so this cost probably shows up during interactive work.

The limits only change at a bounding row. The lower limit of row i differs from that of row i - 1 only if row i - 1 bounds, and the upper limit only if row i itself bounds. I therefore carry both values through the loop and search again only at those points. The upper searches then cover disjoint stretches, and each repeated lower search stops at the row directly above. For the 1000 depth-map rows, only the upper search at row 0 walks the list, visiting 999 rows once. Vectors of precomputed limits would also be linear, but they need allocations and a second statement of the search. Keeping the two limit functions as the source of the values leaves clamping where it is.

Take a fixed row at 200, two depth-map rows and a fixed row at 800. Today both middle rows search and get 200 and 800. With the carried values, row 1 picks up 200 from row 0 and keeps the 800 found at row 0, and row 2 reuses both. Row 3 keeps 200 as its lower limit and gets 1000 as its upper one, exactly as now.

The first of the two loops skips separators, so the limits have to advance before that continue; otherwise the row after a separator would keep the upper limit of the previous image. Row 0 always searches, which lets the second loop reuse the same variables. The carried values also rely on neither loop changing the depth of a bounding row, which should hold but is worth checking. A test should compare the stored ranges with both limit functions on a list that mixes separators, fixed layers, depth maps and objects.

@@ -28,6 +28,18 @@
 // Depths a hand-edited project carries beyond the scale count as its ends.
 std::int32_t ClampDepth(std::int32_t d) {
   return std::clamp(d, 0, 1000);
+}
+
+// Whether the searches for a depth limit stop at this row.
+bool BoundsOthers(const RasterImage& row) {
+  return IsSeparator(row) || (row.depthMode == kFixedDepth && !IsObject(row));
+}
+
+// Carries the limits of row i - 1 on to row i: only a bounding row changes them.
+void AdvanceLimits(const std::vector<RasterImage>& rows, std::size_t i, std::int32_t& lower,
+                   std::int32_t& upper) {
+  if (i == 0 || BoundsOthers(rows[i - 1])) lower = LowerDepthLimit(rows, i);
+  if (i == 0 || BoundsOthers(rows[i])) upper = UpperDepthLimit(rows, i);
 }
 
 }  // namespace
@@ -116,11 +128,12 @@
     start = boundary + 1;
   }
 
+  std::int32_t lower = 0;
+  std::int32_t upper = 1000;
   for (std::size_t i = 0; i < n; ++i) {
     RasterImage& row = rows[i];
+    AdvanceLimits(rows, i, lower, upper);  // separators too: they end a stretch
     if (IsSeparator(row)) continue;
-    const std::int32_t lower = LowerDepthLimit(rows, i);
-    const std::int32_t upper = UpperDepthLimit(rows, i);
     if (IsObject(row)) {
       row.depthLow = lower;
       row.depthHigh = upper;
@@ -154,8 +167,7 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     RasterImage& row = rows[i];
-    const std::int32_t lower = LowerDepthLimit(rows, i);
-    const std::int32_t upper = UpperDepthLimit(rows, i);
+    AdvanceLimits(rows, i, lower, upper);
     if (!row.depthEdited) {
       row.scaledBack = lower;
       row.scaledForward = upper;
